The restore dialog's tests cover a version being restored with Return, but not the rest of what a user does there. Leaving the dialog without restoring while it lists versions is untested, as are going back to a version already viewed, the restore button, and restoring the file that a restore just replaced. History checks mostly count versions or read the newest, so a damaged older version would pass. Please cover these cases, including leaving with unsaved changes, and check the kept versions by content, because this history is what users rely on to recover their work.

The dialog has two promises: it only chooses, and whatever a restore replaces goes into the history. The present slots exercise restoring a chosen version, not overwriting unasked, and an empty history. Between them sits ordinary use that no slot name covers: opening the list, walking through the versions and leaving. A regression there could touch the file or the grid without any restore being requested, so I want a case that does exactly this and compares the state before and after.

The second gap is in how the history is checked. restoresTheChosenVersion requires history.size() == 3 and reads only history.front(), comparing it with bytes2. nothingIsOverwrittenUnasked compares only the number of versions with versionsAfter. Both checks accept a history with the right length whose older entries hold the wrong bytes, and those older entries are the ones a user falls back on after a mistake.

Take the row "unsaved, 保存", where versionsAfter is 3. The present lines are satisfied by any three versions. If the save recorded a damaged copy of the file with 已保存, and the restore recorded the content with 未保存, the count would still be 3 and the row would pass. With the new checks, version 2 must equal onDisk, which is the file as saved with 已保存, so the same fault fails the row.

I identify versions by id instead of by position. The ids count up per file, and the list in the existing case reads "2", "1" after two saves, so the file replaced by a restore becomes version 3. VersionBytes looks the id up with FindBackupVersion and reads it with ReadBackupVersion, both declared in the history header. Indexing into the vector would also work, but VersionBytes(w, 2) says which version is meant without counting from the newest end. When a lookup or read fails it warns with the error text and returns an empty array, so the comparison that follows fails with a reason in the log.

In restoresTheChosenVersion the count of 3 stays as its own comparison, which also prints the actual number when it fails. After it come three content checks: version 3 is bytes2, version 2 is bytes1 and version 1 is bytes0. For the row "older", where down is 1, the file on disk goes back to bytes0 while version 1 must still hold bytes0 as well. That matters because a restore has to copy a version out of the history, not consume it.

The preview text is now needed in more than one case. The present expectation is built inline with 第二次 fixed as the current name and a choice between 記錄 and 记录. I move it into PreviewLine, which takes the current name, the version's name and the language. For the row "newest" the expected line still ends in 第二次 → 第一次, exactly as before, so the existing check keeps its strength. Repeating the format string in each new case would leave several copies to correct whenever the wording changes.

For the restore button I add a byButton column to the existing data, not a separate function. Everything after the choice is identical whichever way the dialog is accepted, so one extra row, "newest, by the button", gets all the later checks at no cost. The other three rows pass false and still press Return in the list. The button presumably accepts the dialog just as Return does, and the next line already requires that the dialog is no longer visible.

closingTheDialogChangesNothing has two rows, one with everything saved and one with 未保存 typed after the last save. It records the file's bytes, the name shown and the undo stack's index before the dialog opens. It then walks Down and back Up and presses Escape. Afterwards the bytes, the shown name and the undo index have to be the same, and the window's modified flag has to match whether there was an unsaved name.

The unsaved row also pins down what the preview compares. RestoreDialog is given the data folder and the store but no grid, and its header describes the differences against the file as it is now. So with 第二次 saved and 未保存 only in the grid, the newest version must read 第二次 → 第一次. A preview starting from 未保存 would describe a change to something that is not on disk, and the all-saved row could not reveal it because there the file and the grid agree.

Going back Up is deliberate. The dialog keeps previews by version id so that each is made once, and a mix-up there appears only when a version is selected a second time. With two versions the sequence of chosenId() values is 2, 1, 2, and the preview must follow it each time. I also require the restore button to be enabled at the start, as the counterpart of the empty history, where it is disabled.

Leaving must not raise the unsaved-changes question either. In the existing 取消 row the dialog is seen and Return is pressed before the answer takes effect, so the question probably belongs to the restore and not to opening the dialog. The new case therefore expects no questions and no messages. For the status line I only require that it does not start with 已恢复, because I have no firm ground for its exact text after a dismissal.

aRestoreCanBeTakenBack covers the recovery path. After two saves it restores version 1, so the file equals bytes0. The dialog opened next must list "3", "2", "1" with 3 chosen, and its preview must go from the original name to 第二次. Accepting it brings back bytes2, and version 4 then holds bytes0. I do not check how many versions exist at that point, because the history has a depth limit whose value I would be guessing, while the newest entry survives any pruning of old ones.

In nothingIsOverwrittenUnasked the content checks apply only to the rows that restore. Version 1 is bytes0 and version 2 is onDisk for both 不保存 and 保存. When there is a third version, it must contain the Big5 bytes of 未保存, the same encoding call that the case already uses for a name in the file. For 取消 I also require that the undo stack can still undo, since keeping the user's edit should include being able to take it back.

These cases need nothing from the program beyond the accessors it already offers. The remaining risk is focus when a second dialog opens straight after the first. WithDialog already waits until the list has focus in the active dialog and warns otherwise, so a failure there would be named instead of appearing as a wrong file. The comment at the top of the file also has to mention the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // File → 恢复较早的版本…: the open table's backup history in a dialog, the
 // differences a restore would make, the restore itself as a save, and what
 // keeps it from overwriting work: the unsaved-changes question and a file
-// changed by another program.
+// changed by another program. Looking at the versions without restoring one
+// changes nothing, and a restore can be taken back by another one.
 #include "test_gui_support.h"
 
 #include <QLabel>
@@ -84,6 +85,26 @@
   QVERIFY(seen);
 }
 
+// The preview of a version that differs from the file in row kRow's name
+// alone: from what the file holds now to what the version holds.
+QString PreviewLine(const Window& w, const QString& now, const QString& then, Script language = Script::Simplified) {
+  return QStringLiteral("%1%2：%3：%4 → %5")
+      .arg(language == Script::Traditional ? QStringLiteral("記錄 ") : QStringLiteral("记录 "),
+           w.s.grid().cell(kRow, 1), w.s.grid().headerText(kColumn), now, then);
+}
+
+// What version `id` of the window's file holds; empty, with a warning, when
+// it is not there or cannot be read.
+QByteArray VersionBytes(const Window& w, int id) {
+  BackupVersion version;
+  QByteArray bytes;
+  QString error;
+  if (!FindBackupVersion(w.file(), QString::number(id), &version, &error) ||
+      !ReadBackupVersion(version, &bytes, &error))
+    qWarning() << "version" << id << error;
+  return bytes;
+}
+
 QStringList Ids(const RestoreDialog& d) {
   QStringList ids;
   for (int i = 0; i < d.versionList()->topLevelItemCount(); ++i) ids << d.versionList()->topLevelItem(i)->text(0);
@@ -99,20 +120,26 @@
   void restoresTheChosenVersion();
   void nothingIsOverwrittenUnasked_data();
   void nothingIsOverwrittenUnasked();
+  void closingTheDialogChangesNothing_data();
+  void closingTheDialogChangesNothing();
+  void aRestoreCanBeTakenBack();
   void emptyHistoryAndNoTable();
 };
 
 void RestoreTest::restoresTheChosenVersion_data() {
   QTest::addColumn<Script>("language");
   QTest::addColumn<int>("down");  // Down presses in the list: 0 the newest version
-  QTest::newRow("newest") << Script::Simplified << 0;
-  QTest::newRow("older") << Script::Simplified << 1;
-  QTest::newRow("older, Traditional") << Script::Traditional << 1;
+  QTest::addColumn<bool>("byButton");  // the restore button, not Return in the list
+  QTest::newRow("newest") << Script::Simplified << 0 << false;
+  QTest::newRow("newest, by the button") << Script::Simplified << 0 << true;
+  QTest::newRow("older") << Script::Simplified << 1 << false;
+  QTest::newRow("older, Traditional") << Script::Traditional << 1 << false;
 }
 
 void RestoreTest::restoresTheChosenVersion() {
   QFETCH(Script, language);
   QFETCH(int, down);
+  QFETCH(bool, byButton);
   Window w(language);
   const bool traditional = language == Script::Traditional;
   QCOMPARE(w.s.action(QStringLiteral("mnu_restore"))->text(),
@@ -132,11 +159,11 @@
     for (int i = 0; i < down; ++i) QTest::keyClick(d.versionList(), Qt::Key_Down);
     QCOMPARE(d.chosenId(), 2 - down);
     // That cell alone, from what the file holds now to what the version holds.
-    QCOMPARE(d.preview()->toPlainText(),
-             QStringLiteral("%1%2：%3：第二次 → %4")
-                 .arg(traditional ? QStringLiteral("記錄 ") : QStringLiteral("记录 "), w.s.grid().cell(kRow, 1),
-                      w.s.grid().headerText(kColumn), chosenName));
-    QTest::keyClick(d.versionList(), Qt::Key_Return);
+    QCOMPARE(d.preview()->toPlainText(), PreviewLine(w, QStringLiteral("第二次"), chosenName, language));
+    if (byButton)
+      QTest::mouseClick(d.restoreButton(), Qt::LeftButton);
+    else
+      QTest::keyClick(d.versionList(), Qt::Key_Return);
     QVERIFY(!d.isVisible());
   });
 
@@ -146,12 +173,11 @@
   QVERIFY(!w.s.window->isWindowModified());
   QVERIFY(!w.s.window->undoStack().canUndo());
   QVERIFY(w.s.window->statusLine().startsWith(traditional ? QStringLiteral("已恢復") : QStringLiteral("已恢复")));
-  // The replaced file is the newest version now.
-  const std::vector<BackupVersion> history = BackupVersions(w.file());
-  QByteArray replaced;
-  QString error;
-  QVERIFY(history.size() == 3 && ReadBackupVersion(history.front(), &replaced, &error));
-  QCOMPARE(replaced, bytes2);
+  // The replaced file is the newest version now; the earlier ones are as they were.
+  QCOMPARE(int(BackupVersions(w.file()).size()), 3);
+  QCOMPARE(VersionBytes(w, 3), bytes2);
+  QCOMPARE(VersionBytes(w, 2), bytes1);
+  QCOMPARE(VersionBytes(w, 1), bytes0);
   // What the window restored it saves over without a question.
   w.editAndSave(QStringLiteral("之后"));
   QVERIFY(w.s.front.questions.isEmpty());
@@ -210,6 +236,84 @@
   QCOMPARE(w.s.grid().cell(kRow, kColumn), shown);
   QCOMPARE(w.s.window->isWindowModified(), answer == QStringLiteral("取消"));
   QCOMPARE(int(BackupVersions(w.file()).size()), versionsAfter);
+  if (answer == QStringLiteral("取消")) QVERIFY(w.s.window->undoStack().canUndo());
+  if (restored) {
+    // The file as last saved is version 2 whatever the answer; an edit saved first is version 3.
+    QCOMPARE(VersionBytes(w, 1), bytes0);
+    QCOMPARE(VersionBytes(w, 2), onDisk);
+    if (versionsAfter == 3) QVERIFY(VersionBytes(w, 3).contains(EncodeBig5Text(QStringLiteral("未保存")).bytes));
+  }
+}
+
+void RestoreTest::closingTheDialogChangesNothing_data() {
+  QTest::addColumn<QString>("unsaved");  // the name typed after the last save; empty: none
+  QTest::newRow("all saved") << "";
+  QTest::newRow("unsaved changes") << "未保存";
+}
+
+void RestoreTest::closingTheDialogChangesNothing() {
+  QFETCH(QString, unsaved);
+  Window w;
+  const QString original = w.s.grid().cell(kRow, kColumn);
+  w.editAndSave(QStringLiteral("第一次"));
+  w.editAndSave(QStringLiteral("第二次"));
+  if (!unsaved.isEmpty()) w.editCell(unsaved);
+  const QByteArray onDisk = ReadFile(w.file());
+  const QString shown = w.s.grid().cell(kRow, kColumn);
+  const int undoIndex = w.s.window->undoStack().index();
+
+  WithDialog(w, [&](RestoreDialog& d) {
+    // Compared with the file, whatever the grid shows.
+    const QString toNewest = PreviewLine(w, QStringLiteral("第二次"), QStringLiteral("第一次"));
+    const QString toOlder = PreviewLine(w, QStringLiteral("第二次"), original);
+    QVERIFY(d.restoreButton()->isEnabled());
+    QCOMPARE(d.chosenId(), 2);
+    QCOMPARE(d.preview()->toPlainText(), toNewest);
+    QTest::keyClick(d.versionList(), Qt::Key_Down);
+    QCOMPARE(d.chosenId(), 1);
+    QCOMPARE(d.preview()->toPlainText(), toOlder);
+    QTest::keyClick(d.versionList(), Qt::Key_Up);  // a version seen before
+    QCOMPARE(d.chosenId(), 2);
+    QCOMPARE(d.preview()->toPlainText(), toNewest);
+    QTest::keyClick(d.versionList(), Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+  });
+
+  QVERIFY(w.s.front.messages.isEmpty() && w.s.front.questions.isEmpty());
+  QCOMPARE(ReadFile(w.file()), onDisk);
+  QCOMPARE(w.s.grid().cell(kRow, kColumn), shown);
+  QCOMPARE(w.s.window->isWindowModified(), !unsaved.isEmpty());
+  QCOMPARE(w.s.window->undoStack().index(), undoIndex);
+  QVERIFY(!w.s.window->statusLine().startsWith(QStringLiteral("已恢复")));
+  QCOMPARE(int(BackupVersions(w.file()).size()), 2);
+}
+
+void RestoreTest::aRestoreCanBeTakenBack() {
+  Window w;
+  const QString original = w.s.grid().cell(kRow, kColumn);
+  const QByteArray bytes0 = ReadFile(w.file());
+  w.editAndSave(QStringLiteral("第一次"));
+  w.editAndSave(QStringLiteral("第二次"));
+  const QByteArray bytes2 = ReadFile(w.file());
+
+  WithDialog(w, [&](RestoreDialog& d) {
+    QTest::keyClick(d.versionList(), Qt::Key_Down);
+    QTest::keyClick(d.versionList(), Qt::Key_Return);
+  });
+  QCOMPARE(ReadFile(w.file()), bytes0);
+
+  // The replaced file comes first; the preview starts from the restored one.
+  WithDialog(w, [&](RestoreDialog& d) {
+    QCOMPARE(Ids(d), QStringList({"3", "2", "1"}));
+    QCOMPARE(d.chosenId(), 3);
+    QCOMPARE(d.preview()->toPlainText(), PreviewLine(w, original, QStringLiteral("第二次")));
+    QTest::keyClick(d.versionList(), Qt::Key_Return);
+  });
+  QVERIFY(w.s.front.messages.isEmpty() && w.s.front.questions.isEmpty());
+  QCOMPARE(ReadFile(w.file()), bytes2);
+  QCOMPARE(w.s.grid().cell(kRow, kColumn), QStringLiteral("第二次"));
+  QVERIFY(!w.s.window->isWindowModified());
+  QCOMPARE(VersionBytes(w, 4), bytes0);
 }
 
 void RestoreTest::emptyHistoryAndNoTable() {
